The capture benchmark's "found" counter can credit a label that recognition missed. "Invoice Budget 7" counts as found whenever "Invoice Budget 71" was read, because the shorter label is the start of the longer one. A label should count only when it stands in the recognised text as whole words. The expected labels should always agree with those the window really shows. Each recognition benchmark should also report the total beside "found", and its timing should cover recognition without the scoring. Otherwise scales and page segmentation modes cannot be compared reliably.

The recognition benchmarks report a "found" counter, which says how many of the busy window's texts came back from the engine. That number is what makes the timings meaningful, because a mode that is fast but drops labels is no improvement. So the first thing I check is whether the counter can be trusted.

Today labelsFound joins the text of all lines with confidence above 0.3 into one string, separated by newlines, and calls find for each expected label. A plain find accepts a label that is only the beginning of a longer one. The grid labels end in a running number, so a label ending in 7 is in danger from any label with the same two words whose number starts with 7.

That case exists in this grid. Row 1, column 2 takes kWords[3] and kWords[5] with number 7, which gives "Invoice Budget 7". Row 17, column 2 takes index 19 modulo 16, which is 3, and index 53 modulo 16, which is 5, with number 71. That gives "Invoice Budget 71", so the first label is a prefix of the second.

I want to know whether this is the only pair. Two grid labels share both words only when their rows differ by 16 and their columns are equal, so their numbers differ by 64. Among the numbers 1 to 16 and their partners 65 to 80, only 7 and 71 have one as the decimal prefix of the other. With perfectly read text, then, one label is affected, but misread digits can produce the same effect elsewhere.

Take an example where the engine reads everything correctly except that it misses row 1, column 2. The joined text has "Invoice Budget 71" but no line with "Invoice Budget 7". The present find succeeds for both labels and the counter says 84, the full score. With a whole-word comparison, the character after the 7 is the digit 1, the match is rejected, and the counter says 83.

A second example is a misread number. If "Inbox Inbox 1" comes back as "Inbox Inbox 11", the present code still counts it, since the expected text is contained in the wrong one. Under the new rule the extra digit directly after the match disqualifies it. This matters for comparing page segmentation modes, where small differences in the count are exactly what one looks for.

The rule I choose is that the characters just before and just after a match must not be letters or digits. If one occurrence fails, the search continues from the next position, because the real label may come later in the text. Stopping at the first occurrence would be wrong in the other direction: with 71 ahead of 7 in the joined string, a correctly read label would be reported as missing.

I consider requiring a whole line to equal the label, which is simpler, but it is too strict. An engine may well return neighbouring columns as one line, and the present code accepts "Invoice Budget 7 Meeting Report 8" as holding both labels. The whole-word rule keeps accepting that, since a space follows the 7. It also tolerates a stray bar or bracket next to a label, which a field's border could plausibly produce.

Renumbering the grid so that no label is a prefix of another is the other obvious way out. It would change the pixels that are measured, and so every figure that depends on the scene, and it would do nothing for misread digits. I prefer to leave the drawn window exactly as it is and correct the comparison.

The expected texts are written twice at present, once where busyScene builds the children and once inside labelsFound, and the total 84 is typed by hand as a third statement of the same fact. If someone changes the grid or a button, the score goes wrong without any sign. I give the grid its size constants and one function for a label's text, name the four other texts, and build the expected list from these. The scene uses the same names, so the list and the window cannot drift apart in those texts. The list has 20 times 4 grid labels plus 4 others, so the total is still 84.

Only BM_OcrWarm reports "of" today, while BM_OcrFreshEngine and BM_OcrPageSegMode give a bare "found". One helper that sets both counters from the recognised lines removes that difference, and it takes the total from the size of the list. The counter names "found" and "of" stay, so anyone who reads them keeps working, and "ompEarly" remains on the warm benchmark alone.

There is also the matter of where scoring happens. All three loops call labelsFound inside the timed iteration, so building 80 strings and searching for 84 is charged to recognition. That is probably small next to the recognition itself, but it does not belong there, and the new comparison does slightly more work. Each loop therefore just keeps the recognised lines, and the scoring follows after it. The counter describes the last iteration, as it does now.

A few edge cases need care. The character test has to go through unsigned char, because recognised text can hold UTF-8 bytes above 127, and passing a negative char to std::isalnum is undefined. The start and end of the joined string count as boundaries, and the newline between lines is a boundary by itself. A number split by a space, such as "7 1", still passes for 7, and the text alone gives no way to tell that apart from a neighbouring column.

If this gets a check of its own, it should pin down that "Invoice Budget 71" alone does not satisfy "Invoice Budget 7", that both are found when both are present in either order, and that two labels joined on one line both count. It should also confirm that the expected list has 84 entries. A lower "found" after this change means that the old figure was too generous, not that recognition has become worse.

@@ -9,7 +9,11 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "capture/capture_sck.h"
 #include "capture/downscale.h"
@@ -27,19 +31,42 @@
 const char* kWords[] = {"Inbox",   "Drafts",  "Archive", "Invoice", "Meeting", "Budget", "Report", "Travel",
                         "Project", "Summary", "Weekly",  "Friday",  "Updates", "Orders", "Photos", "Notes"};
 
-// A 1366 by 741 point window of labels, buttons and fields on the screen.
+// The size of the window's grid of labels.
+constexpr int kGridRows = 20;
+constexpr int kGridCols = 4;
+
+// The window's texts outside the grid.
+constexpr const char* kWindowTitle = "Mail";
+constexpr const char* kNewButton = "New message";
+constexpr const char* kReplyButton = "Reply";
+constexpr const char* kSearchField = "Search mail";
+
+// The grid's label at a row and column: two words and its number from 1.
+std::string gridLabel(int row, int col) {
+  return std::string(kWords[(row + col) % 16]) + " " + kWords[(row * 3 + col) % 16] + " " +
+         std::to_string(row * kGridCols + col + 1);
+}
+
+// Every text the window shows, as recognition should read it.
+std::vector<std::string> windowLabels() {
+  std::vector<std::string> labels = {kWindowTitle, kNewButton, kReplyButton, kSearchField};
+  for (int row = 0; row < kGridRows; ++row)
+    for (int col = 0; col < kGridCols; ++col) labels.push_back(gridLabel(row, col));
+  return labels;
+}
+
+// A 1366 by 741 point window of labels, buttons and fields on the screen;
+// windowLabels() lists its texts.
 json busyScene(double scale) {
   json children = json::array();
-  children.push_back({{"role", "AXButton"}, {"title", "New message"}, {"frame", {60, 90, 120, 26}}});
-  children.push_back({{"role", "AXButton"}, {"title", "Reply"}, {"frame", {190, 90, 80, 26}}});
-  children.push_back({{"role", "AXTextField"}, {"placeholder", "Search mail"}, {"frame", {1100, 90, 220, 26}}});
-  for (int row = 0; row < 20; ++row)
-    for (int col = 0; col < 4; ++col) {
-      std::string text = std::string(kWords[(row + col) % 16]) + " " + kWords[(row * 3 + col) % 16] + " " +
-                         std::to_string(row * 4 + col + 1);
-      children.push_back(
-          {{"role", "AXStaticText"}, {"value", text}, {"frame", {60 + col * 320, 130 + row * 30, 300, 24}}});
-    }
+  children.push_back({{"role", "AXButton"}, {"title", kNewButton}, {"frame", {60, 90, 120, 26}}});
+  children.push_back({{"role", "AXButton"}, {"title", kReplyButton}, {"frame", {190, 90, 80, 26}}});
+  children.push_back({{"role", "AXTextField"}, {"placeholder", kSearchField}, {"frame", {1100, 90, 220, 26}}});
+  for (int row = 0; row < kGridRows; ++row)
+    for (int col = 0; col < kGridCols; ++col)
+      children.push_back({{"role", "AXStaticText"},
+                          {"value", gridLabel(row, col)},
+                          {"frame", {60 + col * 320, 130 + row * 30, 300, 24}}});
   return json{{"displays", {{{"frame", {0, 0, 1440, 900}}, {"scale", scale}}}},
               {"pointer", {1420, 880}},
               {"apps",
@@ -47,7 +74,7 @@
                  {"name", "Mail"},
                  {"windows",
                   {{{"role", "AXWindow"},
-                    {"title", "Mail"},
+                    {"title", kWindowTitle},
                     {"frame", {40, 60, 1366, 741}},
                     {"windowNumber", 9},
                     {"children", children}}}}}}}};
@@ -163,19 +190,37 @@
 }
 BENCHMARK(BM_Jpeg)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// How many of the window's expected labels the lines hold.
-int labelsFound(const std::vector<db::TextObservation>& lines) {
+// Whether a character belongs to a word or a number.
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the text holds the label as whole words: "Invoice Budget 71" does
+// not hold "Invoice Budget 7". Other labels may stand on the same line.
+bool holdsLabel(std::string_view text, std::string_view label) {
+  for (size_t at = text.find(label); at != std::string_view::npos; at = text.find(label, at + 1)) {
+    size_t end = at + label.size();
+    bool startsWord = at == 0 || !isWordChar(text[at - 1]);
+    bool endsWord = end == text.size() || !isWordChar(text[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
+// How many of the expected labels the lines hold.
+int labelsFound(const std::vector<db::TextObservation>& lines, const std::vector<std::string>& labels) {
   std::string all;
   for (const auto& l : lines)
     if (l.text && l.confidence > 0.3f) all += *l.text + "\n";
   int found = 0;
-  for (int row = 0; row < 20; ++row)
-    for (int col = 0; col < 4; ++col)
-      found += all.find(std::string(kWords[(row + col) % 16]) + " " + kWords[(row * 3 + col) % 16] + " " +
-                        std::to_string(row * 4 + col + 1)) != std::string::npos;
-  for (const char* label : {"New message", "Reply", "Search mail", "Mail"})
-    found += all.find(label) != std::string::npos;
+  for (const auto& label : labels) found += holdsLabel(all, label);
   return found;
+}
+
+// Sets the counters of a recognition benchmark: the labels found in the
+// lines, and how many the window shows. Called after the timed loop.
+void reportLabels(benchmark::State& state, const std::vector<db::TextObservation>& lines) {
+  const std::vector<std::string> labels = windowLabels();
+  state.counters["found"] = labelsFound(lines, labels);
+  state.counters["of"] = static_cast<double>(labels.size());
 }
 
 // The window, captured at scale range(0), as recognition sees it.
@@ -184,10 +229,9 @@
 void BM_OcrWarm(benchmark::State& state) {
   db::Captured c = windowCapture(static_cast<double>(state.range(0)));
   db::tesseractRecognize(c.image);  // the engine is made before timing
-  int found = 0;
-  for (auto _ : state) found = labelsFound(db::tesseractRecognize(c.image));
-  state.counters["found"] = found;
-  state.counters["of"] = 84;
+  std::vector<db::TextObservation> lines;
+  for (auto _ : state) lines = db::tesseractRecognize(c.image);
+  reportLabels(state, lines);
   state.counters["ompEarly"] = db::openMpLoadedEarly();
 }
 BENCHMARK(BM_OcrWarm)
@@ -200,9 +244,9 @@
 
 void BM_OcrFreshEngine(benchmark::State& state) {
   db::Captured c = windowCapture(static_cast<double>(state.range(0)));
-  int found = 0;
-  for (auto _ : state) found = labelsFound(db::newTesseractEngine()->recognize(c.image));
-  state.counters["found"] = found;
+  std::vector<db::TextObservation> lines;
+  for (auto _ : state) lines = db::newTesseractEngine()->recognize(c.image);
+  reportLabels(state, lines);
 }
 BENCHMARK(BM_OcrFreshEngine)
     ->Arg(1)
@@ -217,9 +261,9 @@
 void BM_OcrPageSegMode(benchmark::State& state) {
   db::Captured c = windowCapture(static_cast<double>(state.range(1)));
   auto engine = db::newTesseractEngine(static_cast<int>(state.range(0)));
-  int found = 0;
-  for (auto _ : state) found = labelsFound(engine->recognize(c.image));
-  state.counters["found"] = found;
+  std::vector<db::TextObservation> lines;
+  for (auto _ : state) lines = engine->recognize(c.image);
+  reportLabels(state, lines);
 }
 BENCHMARK(BM_OcrPageSegMode)
     ->ArgsProduct({{3, 6, 11}, {1, 2}})
